When a golden frame differs too much from its reference, the failure gives only a count of texels and the worst difference, and keeps the rendered frame. Nobody can tell from that which part of the picture changed without comparing two images by eye. The kept frame also has the same file name on GLES 3 and GL 3.3 core, so if both fail, one overwrites the other. A failure should also leave a picture showing where the frame is off, and keep each API's files apart. What passes or fails must stay the same.

The comparison in expect_matches_reference walks both images four bytes at a time, takes the largest difference over the three colour channels of a texel, and raises off when that difference is greater than kChannelTolerance. After the loop it keeps only two numbers, off and worst. The position of each texel, which is simply the index i, is dropped as soon as the loop moves on, so the failure message can say how many texels are wrong but not where they are.

That makes a failure slow to judge. A few hundred wrong texels may be a moved read-out, a changed flame or a slightly different edge all round the highway, and these call for quite different responses. The saved frame helps only if I open it next to the reference and search. The loop already knows the answer for every texel, so the cheapest improvement is to have it record that answer as an image.

There is a second problem in the same place. actual_path is built from name and ".actual.png" alone, while the same frames run on both APIs against the same references. Take a frame named "play" that fails on both. Under the present lines both runs save to play.actual.png, and whichever runs later replaces the other's frame. Both failure messages then point to one file, and one of them points to the wrong picture.

If I added a difference picture under the same naming scheme, it would have the same collision, and a picture from one API could end up beside a frame from the other. So the two things belong together: the saved files carry the API in their name. For "play" that gives play.Gles3.actual.png and play.Gl33Core.actual.png, each with a matching .diff.png when the comparison fails. The frame keeps its .actual.png ending, so anything that looks for that ending still finds it.

For the API part of the name I reuse the strings that api_name already gives to the test parameters, so the file name matches the suffix in the test's name. api_name takes a TestParamInfo, which the fixture does not have at hand in expect_reference. I therefore move the choice of string into a small api_label that takes an Api, and let api_name call it. The test names come out exactly as before, which matters because filters may rely on them.

The comparison itself moves into a function, difference, which returns the count, the worst value and the picture. I could instead fill an image inside expect_matches_reference and leave the loop where it is. However, that function reads a file, writes files and raises failures, so the picture could then only be exercised by making a golden test fail. A function from two images to a result can be checked directly, with tiny images and no GL context.

For the picture, I considered storing the absolute difference per channel. Small differences would be nearly black and hard to see, and harmless rounding would look much like a real fault. What decides the test is whether a texel is past the tolerance, so the picture should show exactly that decision. Those texels become pure red, and the others show the reference as a dark grey, so that the shapes of the scene remain as a guide to the place.

The grey is the sum of the three reference channels divided by 12, which is a quarter of their average. A white texel gives 765 / 12, which is 63, so even the brightest background stays far below the 255 of the red marks. Take a reference texel of 120, 120, 120 whose blue is off by kChannelTolerance + 1. The present lines add one to off and forget the place. The new ones also add one, and paint that texel 255, 0, 0, while an equal texel of the same colour becomes 30, 30, 30.

The verdict must not move. The strict greater-than against kChannelTolerance stays, alpha is still ignored, and the share is still off divided by the number of texels and compared with kOffShareAllowed. Both files are written only when the share exceeds that limit, so a passing run saves nothing, as now. The picture is built on passing runs as well, which costs one extra image copy per comparison. That is probably negligible beside rendering a frame in software, and it keeps the function free of a second pass.

difference indexes actual with the positions of ref, so both must have the same size. The width and height assertions stand directly before the call and return from the function when they fail, so the precondition holds there. The picture starts as opaque(ref), which probably just sets alpha to 255, so it can be saved without an alpha channel. If the reference cannot be loaded there is nothing to compare with, and so no difference picture, but the frame's path carries the API in that case too.

The tests should pin down the boundary and the picture together. A 2 x 2 image with every byte at 120 is enough: one texel equal in colour but different in alpha, one differing by exactly kChannelTolerance, one by kChannelTolerance + 1, and one untouched. Only the third may count, worst must be kChannelTolerance + 1, and the whole map is compared byte by byte. A second case compares a white image with itself and expects no marks, a worst of 0, and grey at 63.

These cases are plain tests outside the parameterised suites, since they need no context and would gain nothing from running once per API. Finally, the comment at the head of the tests says that the frame is saved beside the build on a mismatch. That remains true but becomes incomplete, so it should also mention the separate files for each API and explain what the red in the second picture means. The failure message names both paths, so a reader of the log knows which files to open.

@@ -1,7 +1,9 @@
 // Golden images: real frames rendered with Mesa's software renderer through
 // SDL's offscreen driver, compared with the references in tests/golden
 // under a small tolerance. On a mismatch the frame is saved beside the
-// build. When a change of the picture is meant, write the references anew:
+// build, apart for each API, with a picture of where it is off (in red over
+// the darkened reference). When a change of the picture is meant, write the
+// references anew:
 //   LAJUR_UPDATE_GOLDEN=1 build/tests/lajur_tests --gtest_filter='Golden/*'
 // (the GLES 3 frames write them; the GL 3.3 core frames must match them too).
 #include <gtest/gtest.h>
@@ -46,8 +48,33 @@
   return out;
 }
 
-// Compares with the reference, or writes it when asked to.
-void expect_matches_reference(const gl::Image& frame, const std::string& name, bool may_write) {
+// How a frame differs from its reference.
+struct Difference {
+  size_t off = 0;  // texels past the tolerance
+  int worst = 0;   // the largest difference in a colour channel
+  gl::Image map;   // those texels in red, the others the reference in dark grey
+};
+
+// Both images must have the same size.
+Difference difference(const gl::Image& ref, const gl::Image& actual) {
+  Difference d;
+  d.map = opaque(ref);
+  for (size_t i = 0; i < ref.rgba.size(); i += 4) {
+    int most = 0;
+    for (size_t k = 0; k < 3; ++k) most = std::max(most, std::abs(int{ref.rgba[i + k]} - int{actual.rgba[i + k]}));
+    d.worst = std::max(d.worst, most);
+    const bool off = most > kChannelTolerance;
+    d.off += off;
+    const auto grey = static_cast<std::uint8_t>((ref.rgba[i] + ref.rgba[i + 1] + ref.rgba[i + 2]) / 12);
+    d.map.rgba[i] = off ? std::uint8_t{255} : grey;
+    d.map.rgba[i + 1] = d.map.rgba[i + 2] = off ? std::uint8_t{0} : grey;
+  }
+  return d;
+}
+
+// Compares with the reference, or writes it when asked to. What a failure
+// saves carries `api` in its name, so that the APIs keep their own files.
+void expect_matches_reference(const gl::Image& frame, const std::string& name, const std::string& api, bool may_write) {
   const gl::Image actual = opaque(gl::half_size(frame));
   const std::string ref_path = reference_path(name);
   if (may_write && std::getenv("LAJUR_UPDATE_GOLDEN")) {
@@ -56,7 +83,8 @@
     std::cout << "wrote " << ref_path << "\n";
     return;
   }
-  const std::string actual_path = (std::filesystem::current_path() / (name + ".actual.png")).string();
+  const std::string saved = (std::filesystem::current_path() / (name + "." + api)).string();
+  const std::string actual_path = saved + ".actual.png", diff_path = saved + ".diff.png";
   std::string why;
   const gl::Image ref = gl::load_png(ref_path, &why);
   if (ref.empty()) {
@@ -66,26 +94,23 @@
   }
   ASSERT_EQ(ref.width, actual.width);
   ASSERT_EQ(ref.height, actual.height);
-  size_t off = 0;
-  int worst = 0;
-  for (size_t i = 0; i < ref.rgba.size(); i += 4) {
-    int d = 0;
-    for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(int{ref.rgba[i + k]} - int{actual.rgba[i + k]}));
-    worst = std::max(worst, d);
-    off += d > kChannelTolerance;
-  }
-  const double share = static_cast<double>(off) / static_cast<double>(ref.rgba.size() / 4);
-  if (share > kOffShareAllowed) gl::save_png(actual_path, actual);
-  EXPECT_LE(share, kOffShareAllowed) << name << ": " << off << " texels differ by more than " << kChannelTolerance
-                                     << " (worst " << worst << "); the frame is in " << actual_path;
+  const Difference diff = difference(ref, actual);
+  const double share = static_cast<double>(diff.off) / static_cast<double>(ref.rgba.size() / 4);
+  if (share > kOffShareAllowed) {
+    gl::save_png(actual_path, actual);
+    gl::save_png(diff_path, diff.map, false);
+  }
+  EXPECT_LE(share, kOffShareAllowed) << name << ": " << diff.off << " texels differ by more than " << kChannelTolerance
+                                     << " (worst " << diff.worst << "); the frame is in " << actual_path
+                                     << ", where it is off in " << diff_path;
 }
 
 // The same frames on both APIs the renderer speaks, against the same references.
 enum class Api { GlesThree, GlThreeThreeCore };
 
-std::string api_name(const ::testing::TestParamInfo<Api>& p) {
-  return p.param == Api::GlesThree ? "Gles3" : "Gl33Core";
-}
+std::string api_label(Api api) { return api == Api::GlesThree ? "Gles3" : "Gl33Core"; }
+
+std::string api_name(const ::testing::TestParamInfo<Api>& p) { return api_label(p.param); }
 
 class GoldenImage : public ::testing::TestWithParam<Api> {
  protected:
@@ -103,13 +128,36 @@
 
   desktop::Offscreen& screen() { return *screens_[static_cast<size_t>(GetParam())]; }
   void expect_reference(const gl::Image& frame, const std::string& name) {
-    expect_matches_reference(frame, name, GetParam() == Api::GlesThree);
+    expect_matches_reference(frame, name, api_label(GetParam()), GetParam() == Api::GlesThree);
   }
 
  private:
   // Both contexts live side by side; each frame makes its own current.
   static inline std::unique_ptr<desktop::Offscreen> screens_[2];
 };
+
+// The comparison itself: a texel at the tolerance passes, one past it is
+// marked, and alpha does not count.
+TEST(GoldenDifference, MarksTheTexelsPastTheTolerance) {
+  const gl::Image ref{2, 2, std::vector<std::uint8_t>(16, 120)};
+  gl::Image actual = ref;
+  actual.rgba[3] = 255;
+  actual.rgba[4 + 1] = 120 + kChannelTolerance;
+  actual.rgba[8 + 2] = 120 - kChannelTolerance - 1;
+  const Difference d = difference(ref, actual);
+  EXPECT_EQ(d.off, 1u);
+  EXPECT_EQ(d.worst, kChannelTolerance + 1);
+  const std::vector<std::uint8_t> map = {30, 30, 30, 255, 30, 30, 30, 255, 255, 0, 0, 255, 30, 30, 30, 255};
+  EXPECT_EQ(d.map.rgba, map);
+}
+
+TEST(GoldenDifference, MarksNothingInTheSameFrame) {
+  const gl::Image white{1, 1, std::vector<std::uint8_t>(4, 255)};
+  const Difference d = difference(white, white);
+  EXPECT_EQ(d.off, 0u);
+  EXPECT_EQ(d.worst, 0);
+  EXPECT_EQ(d.map.rgba, (std::vector<std::uint8_t>{63, 63, 63, 255}));
+}
 
 // The play screen: notes in every lane, a held long note with its trail and
 // flame, a held fret, a green tap note just taken with its colour flash, and
